The register tests run store and load through the console's entry point on register B alone, so a bound that is one too low would go unnoticed. Cover the last valid register, Z, with a store and a load, and check that the store leaves the other registers empty.

The fixture's `run` helper calls `kind.make(registerB)` with no way to choose another register, so what goes through `invokeOperator` there concerns index 1. The operators accept indices 0 (A) to 25 (Z), and an index beyond the registers throws `std::out_of_range`. If the bound check in `selectedRegister` wrongly rejected index 25, a run on register B would still pass, and a test that expects a throw beyond the registers would not complain either. The highest valid index needs a case that must succeed.

I give `run` a second parameter, `index`, which defaults to `registerB`. Calls such as `run(del)` therefore keep their meaning, and the new case still goes through the console's entry point. I could instead construct `RegStoreOperator(25)` in the test and call `operate` directly, but that bypasses `invokeOperator`. Changing the `registerB` constant would only move the single tested register elsewhere. The opening comment says the words are checked on register B, so it has to say "mostly" now.

Take a stack that holds the Integer 7. Under the present helper, `run(store)` puts that element in register B, and index 25 is never passed. With the new parameter, `run(store, registerZ)` must return false, which means success, and place the element at index 25. The test compares `state.registers()` with a vector of 26 entries that is null except at index 25. A write to a wrong register therefore fails the comparison, as does a change in the number of registers. This works because the fixture starts every register as a null pointer.

After that, `run(load, registerZ)` must also succeed and leave a stack with exactly the stored element. That comparison also shows that store consumed X, because otherwise the stack would hold two entries. Both comparisons are on pointers, so an equal copy of the Integer would not pass. I leave register A out, since Z is the register that sits at the upper bound.

@@ -1,5 +1,5 @@
 /*
- * Checks the register words on register B of a 26-register CalculatorState; each kind is built
+ * Checks the register words, mostly on register B of 26 in a CalculatorState; each kind is built
  * from its index by a factory and run through invokeOperator. The tests cover argument counts and
  * codes, arithmetic with the register as left operand, increment and decrement, and rejections
  * that leave register and stack untouched. They also cover overflow warnings that keep the result,
@@ -66,10 +66,11 @@
     // rely on.
     void SetUp() override { state.registers().resize(26); }
 
-    // Runs the operator on register B through the console's entry point.
-    bool run(const OperatorKind& kind)
+    // Runs the operator through the console's entry point, on register B unless another index is
+    // given.
+    bool run(const OperatorKind& kind, const uint64_t& index = registerB)
     {
-        const auto op = kind.make(registerB);
+        const auto op = kind.make(index);
         // Like execute, invokeOperator returns true on failure.
         return invokeOperator(state, op.get());
     }
@@ -279,6 +280,21 @@
     EXPECT_FALSE(registerValue());
 }
 
+TEST_F(RegisterOperators, StoreAndLoadReachTheLastRegister)
+{
+    // Register Z is the highest index that must not throw.
+    constexpr uint64_t registerZ = 25;
+    const ElementPtr value = integer(7);
+    state.stack() = {value};
+    EXPECT_FALSE(run(store, registerZ));
+    // Only register Z is written; the others are still empty.
+    ElementVector expected(26);
+    expected.at(registerZ) = value;
+    EXPECT_EQ(state.registers(), expected);
+    EXPECT_FALSE(run(load, registerZ));
+    EXPECT_EQ(state.stack(), ElementVector{value});
+}
+
 TEST_F(RegisterOperators, IndexBeyondTheRegistersThrowsAndChangesNothing)
 {
     const ElementPtr x = integer(7);
